Text such as "&H1F", the usual automation notation for hexadecimal numbers, cannot be converted to a numeric or boolean VARIANT today, because text is read only as decimal or as True/False. Accept "&H" hexadecimal text as an unsigned whole number, with the prefix in either case.

ParseNumber reads decimal text, plus "True" and "False". Once the text is narrowed to ASCII, the only prefix it handles is a leading plus sign, which it steps over because from_chars does not accept one. Text that starts with an ampersand goes on to the decimal reading, and no decimal number can start that way. So "&H1F" fails to convert, although it is a plain whole number in the notation that automation scripts use.

I check for the prefix right after first and last are set, before the plus sign is handled, and pass the remaining characters to a small helper that calls from_chars with base 16. Giving the existing decimal parsing a variable base would be worse, because its fallback to reals makes no sense for hexadecimal. The helper parses into a std::uint64_t, which Number already holds exactly. This means "&H1F" gives 31 and "&HFFFFFFFF" gives 4294967295, not -1. I prefer this to guessing a sign from the digit count: the value then depends only on the text, and the later fitting step decides whether it suits the target type. That value fits a UI4 and should overflow an I4.

The order of the error checks matters. With no digits at all, from_chars reports invalid_argument and its end pointer equals last, so comparing the end pointer is not enough, and "&H" needs the explicit error test to become a type mismatch. "&H1G" stops at the G and is also a mismatch. "&H-1" is one too, because from_chars takes no minus sign for an unsigned type. "&H10000000000000000" has 17 digits, does not fit 64 bits and answers DISP_E_OVERFLOW.

The comment on ParseNumber has to mention the new form. Callers that convert text arguments through ChangeType get a number where they got a failure before, while decimal text takes the same path as today. Tests should pin down "&H1F" and "&h1f" as 31, "&HFFFFFFFF" to UI4, a bare "&H", a bad digit and the 17-digit overflow.

@@ -118,7 +118,23 @@
     return true;
 }
 
-// Reads decimal text: whole numbers exactly, others as reals; "True"/"False" as booleans.
+// Reads the digits after "&H". The value is unsigned, so FFFFFFFF is 4294967295 and not -1.
+HRESULT ParseHex(const char* first, const char* last, Number* out) {
+    std::uint64_t u;
+    const auto [end, error] = std::from_chars(first, last, u, 16);
+    // Without any digits the end equals last as well, so the error has to be tested too.
+    if (error == std::errc::invalid_argument || end != last) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+    }
+    *out = u;
+    return S_OK;
+}
+
+// Reads decimal text: whole numbers exactly, others as reals; "True"/"False" as booleans; and
+// hexadecimal whole numbers in automation's notation, such as "&H1F".
 HRESULT ParseNumber(std::wstring_view text, Number* out) {
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) {
         text.remove_prefix(1);
@@ -145,6 +161,9 @@
     }
     const char* first = narrow.data();
     const char* last = first + narrow.size();
+    if (narrow.starts_with("&H") || narrow.starts_with("&h")) {
+        return ParseHex(first + 2, last, out);
+    }
     // from_chars does not accept a leading plus sign, so it is stepped over.
     if (!narrow.empty() && narrow.front() == '+') {
         ++first;
